The book entries for a sale, a return and a cancellation each carry their own copy of the arithmetic that adds a line's cost, income and product units, with the signs flipped by hand. The return and the cancellation also each repeat how refunded money becomes a row, when it is too small to show and when it leaves the cash. If one copy drifts, a sale and its reversal stop cancelling out and the reports go wrong. State these rules once for the entries that share them, keeping amounts, rows, labels and order exactly as today.

A sale and its reversal have to cancel out in the books, so the code that enters them has to agree on cost, income, units and cash. At present that agreement rests on repetition. The sale's loop adds to `importeConCosto` and `costo` when `costoDeLinea` gives a value, the return subtracts from the same two sums, and the cancellation subtracts from them again. All three then append to `productos` with the id, the name, the units and the amount.

The money that goes back is repeated as well. The return tests `aCuenta` and `reembolsado` against 0.005, builds a row through `filaDeVuelta`, and takes the refund out of `efectivo` if the method is "efectivo". The cancellation does the same for every method in `reembolso`, then once more for what remains as a credit note. `filaDeVuelta` knows the label, the type and the sign, but the half-cent limit and the cash rule are left to whoever calls it.

None of these copies is wrong today. The weakness is that a change to one of them is easy to miss in the others, and the result would not fail visibly. If the cash condition changed in the return and not in the cancellation, for instance, the drawer figure would be off only on days with a cancelled cash sale. The report routes read these entries through `asientosEntre`, so such a difference would reach the pages directly.

I want three small helpers that write into the `Asiento`, placed where `filaDeVuelta` stands now, just above the first function that builds an entry. `apuntarCosto` handles the two cost sums, `apuntarProducto` handles the product's part, and `apuntarVuelta` takes over from `filaDeVuelta`, adding the limit and the cash to the row it already knew how to build. The first two take signed units and a signed amount, so the sale passes positive values and the other two entries pass negative ones.

Signed arguments are what let one body serve both directions. The alternative is a flag or a factor of 1 or -1, but that adds a parameter whose meaning has to be looked up at every call. The existing product appends already pass `-cantidad, -monto` and `-unidades, -resto`, so the signed form is familiar here. Subtracting a double and adding its negation give the same result in floating point, which means the sums do not move even in their last bit.

I also consider a single helper for cost and product together, since the sale and the cancellation always call both. The return prevents it. Its cost comes from the sale line whose `id_detalle` matches, while its product id and name come from the return's own `detalle`. If no line matches, the cost is skipped but the units still have to be reversed. Keeping the two helpers separate expresses that directly.

The same separation preserves a detail of the matching loop, which does not stop at the first match. Line ids are probably unique within a sale, so this should never matter, but choosing one match would be a change of behaviour that nobody has asked for. Calling `apuntarCosto` inside the existing loop leaves that question where it is.

Only the sale counts lines without a cost, in `lineasSinCosto`. For that reason `apuntarCosto` returns a `bool`: false means that the line has no known cost and that nothing was added. The sale uses the result to increment its counter, and the return and the cancellation ignore it. Putting the increment inside the helper would be shorter, but it would make returns and cancellations start counting such lines, and the profit figures would then probably report them more than once.

`apuntarVuelta` takes a positive amount and returns what it entered, or 0 when the amount is 0.005 or less. The cancellation needs that value, because its loop must not add a skipped part to `devuelto`. Today a `continue` protects that sum. With the returned amount, `devuelto += apuntarVuelta(...)` adds exactly the parts that got a row, and the limit is no longer tested at the call. The credit note call can ignore the result.

Take a return of two units for 80 whose sale line has a unit cost of 25, with 30 in `aCuenta` and 50 refunded in cash. The present lines subtract 80 from `importeConCosto` and 25 times 2 from `costo`, leaving -80 and -50. They add a "nota_credito" row of -30 and a "Reembolsos en efectivo" row of -50, and `efectivo` ends at -50. The new lines add -80 and 25 times -2, which give the same -80 and -50. The two calls to `apuntarVuelta` add the same rows in the same order, and only the second one touches the cash.

For a cancellation of 100 with 60 given back in cash and a stray 0.004 by card, the present loop enters the cash, skips the card and leaves `devuelto` at 60. The remaining 40 becomes a credit note. In the new form the card call returns 0 and adds no row, so `devuelto` is again 60 and the last call enters -40. If the whole 100 goes back as money, that last call receives 0 and returns without adding anything, just as the `cancelada > 0.005` condition does now.

Rounding needs care when the cash rule moves. `filaDeVuelta` rounds the amount in the row with `centavosDemo`, while the cancellation subtracts the unrounded amount from `efectivo`. A cash part of 10.004 therefore gives a row of -10.00 and a cash movement of -10.004. It would be tempting to round both now that they sit side by side, but that would alter a result, so `apuntarVuelta` rounds only the row. The credit note method needs no special case either: it is "nota_credito", so the comparison with "efectivo" never holds for it.

The payments of the sale stay outside this helper. They have the type "venta" and a positive sign, and they carry the method's own name instead of a refund label. A helper general enough for both directions would need most of those things as parameters and would hide more than it shares. The comments need attention too: the explanation of why lines without a cost stay out of both sums moves to `apuntarCosto`, and the example with 25.50 stays with the code that builds the row.

A test should pin down the symmetry between entries, not the helpers themselves. Selling a line with a cost, returning part of it and cancelling the rest should leave `importeConCosto`, `costo` and the product's units at zero across the three entries, within a centavo for the amounts. A second case should use a line without a cost, checking that the sale counts it once, that the reversals leave the counter alone, and that the units still come back. A third should include a refund part of 0.005 or less and check that it gets no row of its own and that its amount falls into the remainder.

@@ -135,13 +135,41 @@
     return QDateTime::fromString(texto, Qt::ISODate).toUTC();
 }
 
-// Takes a positive amount and returns a negative row. A credit note moves no money, so it gets its
-// own label and type: 25.50 in "efectivo" becomes "Reembolsos en efectivo", "reembolso", -25.50.
-FilaLibro filaDeVuelta(const QString &metodo, double monto)
-{
+// Adds units of a sale line to the entry's cost figures. Units and amount carry the entry's sign:
+// positive for a sale, negative for what goes back. A line without a known cost adds to neither
+// sum, so importeConCosto minus costo compares like with like; the answer is then false.
+bool apuntarCosto(Asiento &a, const Json &linea, qint64 unidades, double importe)
+{
+    const auto costo = costoDeLinea(linea);
+    if (!costo)
+        return false;
+    a.importeConCosto += importe;
+    a.costo += *costo * double(unidades);
+    return true;
+}
+
+// Adds a product's part to the entry, with the same signs as apuntarCosto. `detalle` is a line of
+// a sale or of a return: both name their product the same way.
+void apuntarProducto(Asiento &a, const Json &detalle, qint64 unidades, double importe)
+{
+    a.productos.append({textoDe(detalle, "id_producto"), textoDe(detalle, "nombre_producto"),
+                        unidades, importe});
+}
+
+// Enters what went back by `metodo`: takes a positive amount, adds a negative row and, for cash,
+// takes the amount out of the drawer. A credit note moves no money, so it gets its own label and
+// type: 25.50 in "efectivo" becomes "Reembolsos en efectivo", "reembolso", -25.50. Returns the
+// amount entered, which is 0 when it was too small to show.
+double apuntarVuelta(Asiento &a, const QString &metodo, double monto)
+{
+    if (monto <= 0.005)
+        return 0;
     const bool sinDinero = metodo == kMetodoNotaCredito;
-    return {sinDinero ? kNotasDeCredito.toString() : filaDeReembolso(metodo),
-            sinDinero ? u"nota_credito"_s : u"reembolso"_s, -centavosDemo(monto)};
+    a.filas.append({sinDinero ? kNotasDeCredito.toString() : filaDeReembolso(metodo),
+                    sinDinero ? u"nota_credito"_s : u"reembolso"_s, -centavosDemo(monto)});
+    if (metodo == u"efectivo"_s)
+        a.efectivo -= monto;
+    return monto;
 }
 
 // The sale as it was first made, with full quantities even if units came back later: returns and
@@ -158,16 +186,10 @@
     for (const Json &linea : venta.value("detalles", Json::array())) {
         const double neto = netos.value(i++);
         const qint64 cantidad = enteroDe(linea.value("cantidad", Json(0))).value_or(0);
-        if (const auto costo = costoDeLinea(linea)) {
-            // Only lines with a known cost add to both sums, so importeConCosto minus costo
-            // compares like with like. The others are counted in lineasSinCosto.
-            a.importeConCosto += neto;
-            a.costo += *costo * double(cantidad);
-        } else {
+        // Only a sale counts its lines without cost; what goes back leaves that count alone.
+        if (!apuntarCosto(a, linea, cantidad, neto))
             ++a.lineasSinCosto;
-        }
-        a.productos.append(
-            {textoDe(linea, "id_producto"), textoDe(linea, "nombre_producto"), cantidad, neto});
+        apuntarProducto(a, linea, cantidad, neto);
     }
     for (const Json &pago : venta.value("pagos", Json::array())) {
         const QString metodo = textoDe(pago, "metodo_pago");
@@ -208,20 +230,11 @@
         // reversed below.
         for (const Json &linea : venta.value("detalles", Json::array()))
             if (textoDe(linea, "id_detalle") == idLinea)
-                if (const auto costo = costoDeLinea(linea)) {
-                    a.importeConCosto -= monto;
-                    a.costo -= *costo * double(cantidad);
-                }
-        a.productos.append({textoDe(detalle, "id_producto"), textoDe(detalle, "nombre_producto"),
-                            -cantidad, -monto});
-    }
-    if (aCuenta > 0.005)
-        a.filas.append(filaDeVuelta(kMetodoNotaCredito.toString(), aCuenta));
-    if (reembolsado > 0.005) {
-        a.filas.append(filaDeVuelta(metodo, reembolsado));
-        if (metodo == u"efectivo"_s)
-            a.efectivo -= reembolsado;
-    }
+                apuntarCosto(a, linea, -cantidad, -monto);
+        apuntarProducto(a, detalle, -cantidad, -monto);
+    }
+    apuntarVuelta(a, kMetodoNotaCredito.toString(), aCuenta);
+    apuntarVuelta(a, metodo, reembolsado);
     return a;
 }
 
@@ -249,12 +262,8 @@
         // A line returned in full was already reversed by its returns.
         if (unidades <= 0)
             continue;
-        if (const auto costo = costoDeLinea(linea)) {
-            a.importeConCosto -= resto;
-            a.costo -= *costo * double(unidades);
-        }
-        a.productos.append(
-            {textoDe(linea, "id_producto"), textoDe(linea, "nombre_producto"), -unidades, -resto});
+        apuntarCosto(a, linea, -unidades, -resto);
+        apuntarProducto(a, linea, -unidades, -resto);
     }
     // Adds up the money handed back, by method. What this leaves of the cancelled amount becomes a
     // credit note row: of 100 cancelled with 60 refunded, 40.
@@ -262,16 +271,11 @@
     const Json reembolso = venta.value("reembolso_cancelacion", Json::object());
     for (const auto &[metodo, valor] : reembolso.items()) {
         const double parte = valor.is_number() ? valor.get<double>() : 0.0;
-        if (parte <= 0.005)
-            continue;
-        devuelto += parte;
-        a.filas.append(filaDeVuelta(deStd(metodo), parte));
-        if (metodo == "efectivo")
-            a.efectivo -= parte;
+        // A part too small to show adds 0 here, so it stays in the remainder.
+        devuelto += apuntarVuelta(a, deStd(metodo), parte);
     }
     // The open balance it cancelled went back without money.
-    if (const double cancelada = centavosDemo(monto - devuelto); cancelada > 0.005)
-        a.filas.append(filaDeVuelta(kMetodoNotaCredito.toString(), cancelada));
+    apuntarVuelta(a, kMetodoNotaCredito.toString(), centavosDemo(monto - devuelto));
     return a;
 }
 
